When something goes wrong in the string list tests, several of them fail in a way that hides the cause. An exception inside a worker thread of the concurrency tests, or inside the adder thread of the `SetSorted` test, ends the whole test program. So does a missing object after `Sort`, or a `SetSorted` that throws once the adder is running. Such faults should show up as ordinary test failures that say what was thrown and where, or what was missing. An out-of-order entry should be reported with its position. The existing checks must stay as strict as they are.

The two concurrency tests start eight `std::thread` objects each and run list operations directly in the thread function. Nothing in those functions catches anything. In C++, an exception that leaves a thread's function calls `std::terminate`, so a single throwing `Add` or `IndexOf` takes the whole test program down, along with the results of tests that have not run yet.

These are the tests where a throw is a realistic symptom. If a list operation stops taking the lock, a reader can meet a half-made insertion, and one likely outcome is an `EListError` for an index that was valid a moment earlier. The test exists to reveal that fault, yet at present the reader gets an abort that does not say which thread was involved.

Take worker 3 throwing `EListError("bad index")` from `Add`. Under the present lines the exception leaves the lambda passed to `emplace_back`, `std::terminate` runs, and neither the join loop nor the count check completes. Under the new lines the exception is stored, all eight threads are joined, and the test records the failure "thread 3 threw: bad index". The count check then runs as well and shows how many entries arrived.

GoogleTest does catch exceptions by default, but only those that reach it on the thread running the test body. So the exception has to be caught inside each worker and carried over to the main thread. `std::exception_ptr` suits this, because it keeps the exception whole, including one that is not derived from `std::exception`. Storing only the text of `what()` would be shorter, but an exception with an empty text would then look the same as no exception at all.

I could call `ADD_FAILURE` straight from the catch block in the worker. I prefer to report after the join, because then no assertion runs concurrently and the failures appear in thread order. Each worker writes only its own element of a vector that is sized before the first thread starts, so the stored exceptions need no lock, and the join makes them safe to read.

Both concurrency tests need the same start, catch, join and report sequence, so it belongs in one small function, `RunThreads`, that takes the number of threads and a body receiving the thread number. The bodies keep their work: 500 adds per thread with an `IndexOf` on every fiftieth, and 200 look-up-then-add steps under `WithLock`. The second body has no use for the thread number and leaves that parameter unnamed.

The adder test has the same weakness in its single thread, and a further one on the main thread. The adder is started inside `Sort`, while `SetSorted` is still running. If `SetSorted` throws after that point, stack unwinding destroys `adder` while it is still joinable, and this too calls `std::terminate`. GoogleTest would have reported the exception, but the program ends before it gets the chance.

There is also the case where the hook never runs, for example because `SetSorted` sorts without going through the virtual `Sort`. Then `adder` is a default-constructed thread, and `adder.join()` throws `std::system_error`. GoogleTest catches that one, but a complaint about an invalid join says nothing about the hook. With the new lines the test asks `joinable()` first and otherwise reports that `SetSorted` did not run the `after_sort` hook.

For this test I catch around `SetSorted`, then join, then report. The order matters: the adder may be waiting for the list's lock, so it can be joined only once `SetSorted` has been left, by return or by exception. A joining guard object would also avoid the termination, but it would be a new class for a single use and would still not produce a message for the adder's own exception. The adder sets `added` after its try block in either case, so a failed `Add` does not leave the hook waiting for its full 100 rounds of 2 ms.

`ObjectsTravelWithTheirStrings` has a different crash. It dereferences the result of `list.Objects(0)` without looking at it. If `Sort` moved the strings and dropped the objects, the pointer would be null and the dereference would be undefined behaviour, typically a segmentation fault. With the new lines a null pointer gives a fatal failure that states there is no object at index 0 after `Sort` and prints the string found there. When the pointer is valid, the comparison with 1 is the same as before.

The order check in the sorted test does not crash, but its output is thin. For neighbours "0-1" and "0-0" at positions 0 and 1, `EXPECT_LE` prints both values and the expressions containing `i`, though not what `i` was. With the added text the failure also says "entries 0 and 1 are out of order". Among 4000 entries the position helps to tell one misplaced insertion from a list that is disordered throughout.

I leave the expected values alone: 4000 entries, 200 keys, the sorted state and the text "a", "b", "c" on separate lines. No check becomes weaker, and a caught exception always becomes a failure, so catching it cannot turn a broken list into a passing test. After a failed worker the later checks still run and may fail too, which I accept because they describe the state the list was left in.

These paths stay silent while the list works, so a normal run does not exercise the messages. To see them, one can make a worker body throw temporarily and confirm that the failure carries the right thread number and that the remaining tests still run. I do not want a permanent test for that, since it would test the helper and not the list. The only new headers are `<exception>` for the exception pointers and `<string>`, which the file already relies on for `std::to_string`.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,37 @@
 
 namespace kuvo {
 namespace {
+
+// Turns an exception caught earlier into a test failure that says who threw it and what it says;
+// does nothing when there is none.
+void ReportException(const std::string& who, const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " threw something that is not a std::exception";
+  }
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. An exception
+// that left a thread would end the whole test program, so it is kept and reported after the join.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  // Sized up front: each thread writes its own element only, so no lock is needed.
+  std::vector<std::exception_ptr> errors(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        body(t);
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < count; ++t) ReportException("thread " + std::to_string(t), errors[t]);
+}
 
 TEST(StringsListTest, SortedListFindsAndIgnoresDuplicates) {
   TStringList list;
@@ -64,7 +97,10 @@
   list.AddObject("a", std::make_shared<int>(1));
   // Sort moves each object with its string, so the object holding 1 follows "a" to index 0.
   list.Sort();
-  EXPECT_EQ(*std::static_pointer_cast<int>(list.Objects(0)), 1);
+  const auto first = std::static_pointer_cast<int>(list.Objects(0));
+  ASSERT_TRUE(first != nullptr) << "no object at index 0 after Sort; the string there is \""
+                                << list.Strings(0) << "\"";
+  EXPECT_EQ(*first, 1);
   list.Exchange(0, 1);
   EXPECT_EQ(list.Strings(0), "z");
 }
@@ -73,33 +109,29 @@
   TGlobalStringList list;
   list.SetSorted(true);
   list.SetDuplicates(TDuplicates::dupAccept);
-  std::vector<std::thread> threads;
   // 8 threads times 500 adds give 4000 distinct entries; dupAccept keeps all, and the IndexOf
   // calls read while other threads insert.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        list.Add(std::to_string(t) + "-" + std::to_string(i));
-        if (i % 50 == 0) list.IndexOf("3-3");
-      }
-    });
-  for (auto& th : threads) th.join();
+  RunThreads(8, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      list.Add(std::to_string(t) + "-" + std::to_string(i));
+      if (i % 50 == 0) list.IndexOf("3-3");
+    }
+  });
   ASSERT_EQ(list.Count(), 4000);
-  for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list.Strings(i - 1), list.Strings(i));
+  for (int i = 1; i < list.Count(); ++i)
+    EXPECT_LE(list.Strings(i - 1), list.Strings(i))
+        << "entries " << i - 1 << " and " << i << " are out of order";
 }
 
 TEST(StringsGlobalListTest, CompoundLookUpThenAdd) {
   TGlobalStringList cache;
   cache.SetSorted(true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        cache.WithLock([&] {
-          if (cache.IndexOf("key" + std::to_string(i)) < 0) cache.Add("key" + std::to_string(i));
-        });
-    });
-  for (auto& th : threads) th.join();
+  RunThreads(8, [&](int) {
+    for (int i = 0; i < 200; ++i)
+      cache.WithLock([&] {
+        if (cache.IndexOf("key" + std::to_string(i)) < 0) cache.Add("key" + std::to_string(i));
+      });
+  });
   EXPECT_EQ(cache.Count(), 200);
 }
 
@@ -120,12 +152,17 @@
   list.Add("c");
   list.Add("a");
   std::atomic<bool> added{false};
+  std::exception_ptr adder_error;
   std::thread adder;
   // Runs inside Sort; the adder starts there so it races for the lock, and the loop waits at most
   // 100 times 2 ms for it to finish.
   list.after_sort = [&] {
     adder = std::thread([&] {
-      list.Add("b");
+      try {
+        list.Add("b");
+      } catch (...) {
+        adder_error = std::current_exception();
+      }
       added = true;
     });
     // Room for the other thread to slip in; it cannot while the lock is held.
@@ -133,9 +170,21 @@
   };
   // SetSorted sorts and marks the list sorted before it lets go of the lock, so the adder's Add
   // waits and then inserts "b" in order.
-  list.SetSorted(true);
+  std::exception_ptr sort_error;
+  try {
+    list.SetSorted(true);
+  } catch (...) {
+    // Kept for later: the adder may be running and has to be joined first.
+    sort_error = std::current_exception();
+  }
   // The adder may stay blocked until SetSorted returns, so it is joined only now.
-  adder.join();
+  if (adder.joinable()) {
+    adder.join();
+  } else {
+    ADD_FAILURE() << "SetSorted did not run the after_sort hook, so the adder never started";
+  }
+  ReportException("SetSorted", sort_error);
+  ReportException("the adder thread", adder_error);
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
 }
